A signal that arrives while a file is being opened, flushed or closed is reported as a failure of the file. An interrupted Open returns false although the file can be opened. An interrupted Flush or Close raises CANT_CREATE_FILE_ERR although the system has reported no lost data, so a good save can be abandoned. Reads and writes already survive signals. Opening, flushing and closing should survive them too, which also means that a signal no longer cuts short an Open or Flush that is still waiting. Genuine failures must be reported as they are today.

This class talks directly to the POSIX calls, so it has to decide what each errno means for its callers. Read and Write already take a position on EINTR: when the call returns a negative value with that errno, the loop goes round again. Open, Flush and Close take no such position, and there an interruption falls into the same branch as a missing file or a failing disk. The inconsistency is the bug, because an interruption says nothing about the file itself.

In Open, any negative descriptor ends in a plain false, apart from one fallback. In the default mode, EACCES or EROFS from the O_RDWR attempt leads to a second attempt with O_RDONLY. If a signal interrupts the first attempt, errno is EINTR, so the fallback does not apply either, and a perfectly readable file is reported as one that cannot be opened. The read, write and append branches have the same weakness, since each makes a single attempt.

Flush treats any nonzero result of fsync as a write error, and fsync is documented to fail with EINTR. Close does the same with close. In both cases the caller gets CANT_CREATE_FILE_ERR, which is meant for data that could not be written. The raw image code calls Flush, then Close, and then opens in kReadMode, so one badly timed signal in that sequence is enough to make a healthy file look broken.

An open on a local disk is rarely interrupted. Network and user-space file systems are the more likely places, because there open, fsync and close can wait on something remote. It also takes a signal handler that does not restart system calls, and I have not checked which handlers the program or its libraries install. Read and Write already allow for the possibility, so I see no reason to assume it away for the other calls.

I put the retry rule into one small template, RetryInterrupted, which repeats a callable while its result is negative and errno is EINTR. The alternative is to write a loop at every call, but Open alone has five open calls, and five hand-written loops inside a switch would bury the flags that matter there. Setting SA_RESTART on the handlers is no substitute either, since this class does not own the handlers and not every call is restarted by it. The open calls go through a thin OpenDescriptor, so each branch still reads as a path and a set of flags.

Repeating open is safe for the flags used here. None of them creates a file, and O_TRUNC has the same effect when it is applied twice before anything is written. The errno test for the default mode keeps working, because OpenDescriptor returns immediately after the last attempt and nothing in between touches errno. If the O_RDWR attempt is interrupted and its repetition fails with EACCES, the read-only fallback now runs, which is what that mode intends.

Close must not use the same rule. The comment in Close already says that the descriptor is released whatever close reports, and that its number may belong to another file by then. A second close could therefore shut a file that another thread has just opened. So CloseDescriptor calls close exactly once and accepts EINTR as a completed close, while any other error still makes Close raise. Because m_fd is set to -1 beforehand, the handle ends up closed in both outcomes.

Accepting EINTR there has a cost. On a file system that writes data back during close, an interruption means that the wait was abandoned, so a later write-back error goes unreported. I accept that, because raising would claim a loss that nobody has observed, and a caller that needs certainty has Flush for it. Flush becomes more dependable with this change, since it repeats fsync until the system gives a real answer.

Take an Open with a mode outside the three named ones, where the first open returns -1 with EINTR and a second would return 7. Today fd is -1, errno matches neither EACCES nor EROFS, and Open returns false. With the retry, the second call is made inside OpenDescriptor, fd becomes 7, and Open goes on to its usual checks. For Close, take a close that returns -1 with EINTR: today it raises CANT_CREATE_FILE_ERR, and afterwards it returns normally. With EIO it raises both before and after.

Read and Write should come out with the same results as now, and I move them to the shared helper so that the file holds a single statement of the rule. If Read is asked for 100 bytes and the system delivers 60, then EINTR, then 40, the present loop returns 100, and so does the new one. The chunk size can be computed before the retry, because an interrupted call transfers nothing and done does not move. A result of zero still ends Read and still makes Write raise.

One effect is visible to callers. An Open that waits, for example in kWriteMode on a named pipe without a reader, can be cut short today by a handled signal, and afterwards it keeps waiting. The same goes for a long fsync. I do not expect anyone to use signals as a timeout here, since Read and Write already refuse to be stopped that way, and a false from Open gives the caller no hint that a signal was the reason.

A test needs control over the system calls, because a real signal rarely lands at the right moment on a local disk. With substituted calls, it should pin that an interrupted open is repeated with the same flags, that the read-only fallback still follows EACCES after an interruption, and that fsync is repeated until it succeeds or fails for another reason. For Close, it should check that close is called exactly once under EINTR without raising, and that EIO still raises. A handler installed without SA_RESTART and a pipe opened in kWriteMode would exercise the waiting open for real.

@@ -12,6 +12,33 @@
 
 // One call moves at most this much, well inside what read and write accept.
 const int64_t kMaxChunk = int64_t(1) << 30;
+
+// Makes a system call again for as long as a signal interrupts it. EINTR says nothing about
+// the file, so the result returned is the first that does, with errno as that call left it.
+// Not for close, which must never be repeated (see CloseDescriptor).
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens an existing file; the flags must not ask for one to be created. -1 with errno set
+// when the system refuses.
+int OpenDescriptor(const std::string& path, int flags)
+{
+    return RetryInterrupted([&] { return open(path.c_str(), flags); });
+}
+
+// Closes a descriptor with a single call. False when the system reports a failure; an
+// interruption is none, since the descriptor is released all the same and no data are
+// reported lost.
+bool CloseDescriptor(int fd)
+{
+    return close(fd) == 0 || errno == EINTR;
+}
 
 } // namespace
 
@@ -50,19 +77,19 @@
     bool readOnly = false;
     switch (mode) {
     case kReadMode:
-        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        fd = OpenDescriptor(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         readOnly = true;
         break;
     case kWriteMode:
-        fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        fd = OpenDescriptor(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
         break;
     case kAppendMode:
-        fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        fd = OpenDescriptor(path, O_RDWR | O_CLOEXEC);
         break;
     default:
-        fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        fd = OpenDescriptor(path, O_RDWR | O_CLOEXEC);
         if (fd < 0 && (errno == EACCES || errno == EROFS)) {
-            fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+            fd = OpenDescriptor(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
             readOnly = true;
         }
         break;
@@ -89,10 +116,8 @@
     auto* bytes = static_cast<unsigned char*>(buffer);
     int64_t done = 0;
     while (done < count) {
-        ssize_t got =
-            read(m_fd, bytes + done, static_cast<size_t>(std::min(count - done, kMaxChunk)));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const size_t chunk = static_cast<size_t>(std::min(count - done, kMaxChunk));
+        const ssize_t got = RetryInterrupted([&] { return read(m_fd, bytes + done, chunk); });
         if (got <= 0)
             break;
         done += got;
@@ -110,10 +135,8 @@
     int64_t done = 0;
     // A short write is no failure by itself; the next call reports why the rest did not go.
     while (done < count) {
-        ssize_t put =
-            write(m_fd, bytes + done, static_cast<size_t>(std::min(count - done, kMaxChunk)));
-        if (put < 0 && errno == EINTR)
-            continue;
+        const size_t chunk = static_cast<size_t>(std::min(count - done, kMaxChunk));
+        const ssize_t put = RetryInterrupted([&] { return write(m_fd, bytes + done, chunk); });
         if (put <= 0)
             RaiseWriteError(VX_LOC);
         done += put;
@@ -155,7 +178,9 @@
 
 void VxFile::Flush()
 {
-    if (m_fd < 0 || fsync(m_fd) != 0)
+    // An interrupted fsync leaves open whether the data reached the disk, so it is repeated
+    // until the system says either that they did or why they did not.
+    if (m_fd < 0 || RetryInterrupted([&] { return fsync(m_fd); }) != 0)
         RaiseWriteError(VX_LOC);
 }
 
@@ -167,7 +192,7 @@
     // Forgotten before the call: whatever close reports, the descriptor is released and must
     // never be closed again (its number may already belong to another file).
     m_fd = -1;
-    if (close(fd) != 0)
+    if (!CloseDescriptor(fd))
         RaiseWriteError(VX_LOC);
 }
 
